plugin-pass accepts GNU-style options, but a long option works only when its name is typed in full. Someone who writes --out=FILE or --ver, as most GNU tools allow, gets an "unknown option" usage error.

Please let a long option be given by any non-empty beginning of its name, with the same result as the full name, including both ways of passing the file name to --output. Complaints about a missing or unwanted value should give the full name. Unrecognised names should still be refused as typed, and full names and short letters must work as before. The --help text should mention the shorthand.

Long takes the text between the leading dashes and the first '=' and compares it with whole names. It tests name == "output" itself, and it passes anything else to SetFlag, which compares against force, quiet, key-id, help and version. There is no notion of a partial name, so a beginning such as out or ver matches nothing and ends in the "unknown option" failure. GNU tools normally accept such beginnings, and a user who relies on that habit is turned away for no good reason.

Two inputs show it. For --out=x the name is out, which is not equal to output, so SetFlag returns false and Long fails with an unknown option --out. It should store x as the output, as --output=x does. For --ver the name is ver and the outcome today is the same refusal, although version is the one option it could mean.

The known names are currently spread over two functions, one comparison in Long and five in SetFlag. Prefix matching needs to look at all of them together. I could put a list of names in front of the existing chain and expand the typed name before the comparisons run, but then each name would live in two places, and a new option added to one of them would quietly be missing from the other. I prefer one table, kLongOptions, that pairs each name with the Options member it sets. SetFlag then has no work left, because looking up the entry and assigning through its member pointer does the same job.

--output is the odd one, because it takes a file name and sets no bool. I give its entry a null flag, and Long uses that to choose the branch that reads a value. That keeps all six names in one table without an extra field, and the branch itself stays the same: a value after '=' goes to TakeOutput, and otherwise the next argument is consumed by advancing k. So --out FILE and --out=FILE both work through the code that already serves the full name.

Ambiguity is the usual difficulty with abbreviations. The six names begin with o, f, q, k, h and v, so even a single letter identifies one option, and an "ambiguous option" error could not be triggered by any input. I do not want to write a branch that no test can reach, but I also do not want the lookup to pick the first match silently once someone adds, say, a second name starting with f. FirstLettersDiffer compares the first letters at compile time, and a static_assert on it stops the build in that case, with a message that says an ambiguity check is now needed. The rule is stricter than strictly necessary, but it is simple and holds for the present names.

The empty name needs care, because it is a beginning of every string. It can arise in two ways. The argument --=x has nothing before the '=', and in Short a letter with no mapping yields "" as its name. Without a guard, both would match the first table entry, output, and the Short case would then assign through a null member pointer. FindLong therefore refuses an empty name before it searches, and both inputs remain unknown options as they are now.

Short still maps f, q and h to full names, so each of them finds exactly its own entry, and all three entries carry a real flag. The letter o is handled earlier in the loop and never reaches the lookup. The only difference in Short is that it calls FindLong and sets the flag itself, and the failure text for an unknown letter stays the same.

Error messages need a decision about which name to show. When nothing matches there is no full name to give, so --outputs is reported as typed. It is longer than output and therefore not a beginning of it. When an option is recognised, the message uses the name from the table: --f=1 gives "option '--force' takes no value", and --out as the last argument gives "option '--output' needs a file name". That tells the user how the shorthand was understood. For full names these texts come out exactly as today.

In Long, the check for an unwanted value now comes before the flag is set. Today SetFlag runs first and the failure follows, but that order has no visible effect, since ParseOptions returns nothing on a usage error and the caller never receives the half-filled Options. The help text gains one sentence before the exit status, since an undocumented shorthand is easy to miss.

Tests should pin down --out=x and --out x giving output x, --ver setting version, and a one-letter form such as --k setting keyId. They should also check that --=x, --outputs and an unmapped letter such as -z are refused, that --f=1 names --force in its error, and that the full names and the cluster -qf still parse as before.

@@ -39,10 +39,49 @@
     "      --help         display this help and exit\n"
     "      --version      output version information and exit\n"
     "\n"
+    "A long option may be shortened to any beginning of its name: --out means --output.\n"
+    "\n"
     "Exit status: 0 on success, 1 on an error, 2 on a usage error.\n"
     "RC4 is broken cryptography: this hides data from casual eyes, it does not protect it.\n";
 
 namespace {
+
+// A long option and the flag it sets, which is null for --output because that takes a file name.
+struct LongOption {
+  const char* name;
+  bool Options::*flag;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"output", nullptr},
+    {"force", &Options::force},
+    {"quiet", &Options::quiet},
+    {"key-id", &Options::keyId},
+    {"help", &Options::help},
+    {"version", &Options::version},
+};
+
+// Whether no two names begin with the same letter, so that any beginning of a name stands for one
+// option only.
+constexpr bool FirstLettersDiffer() {
+  for (const LongOption& a : kLongOptions) {
+    for (const LongOption& b : kLongOptions) {
+      if (&a != &b && a.name[0] == b.name[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(FirstLettersDiffer(), "names sharing a first letter need a check for ambiguity");
+
+// The long option whose name is `name` or begins with it; null if there is none. An empty name,
+// as from "--=x" or a short letter with no mapping, is refused though every name begins with it.
+const LongOption* FindLong(const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const LongOption& option : kLongOptions) {
+    if (std::string(option.name).rfind(name, 0) == 0) return &option;
+  }
+  return nullptr;
+}
 
 struct Parser {
   const std::vector<std::string>& arguments;
@@ -76,34 +115,24 @@
     return true;
   }
 
-  // A flag that takes no value, by its long name; false if there is none.
-  bool SetFlag(const std::string& name) {
-    // Short letters reach this through their long names; a letter with no mapping passes an empty
-    // name and falls through to false.
-    if (name == "force") options.force = true;
-    else if (name == "quiet") options.quiet = true;
-    else if (name == "key-id") options.keyId = true;
-    else if (name == "help") options.help = true;
-    else if (name == "version") options.version = true;
-    else return false;
-    return true;
-  }
-
   bool Long(const std::string& argument, size_t& k) {
     const size_t equals = argument.find('=');
     // The name is the text between the leading dashes and the first '='. For example, --output=a=b
     // gives the name output and the value a=b.
     const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const std::string option = "--" + name;
-    if (name == "output") {
+    const LongOption* known = FindLong(name);
+    if (known == nullptr) return Fail("unknown option " + Quoted("--" + name));
+    // Messages give the full name even where the argument shortened it.
+    const std::string option = std::string("--") + known->name;
+    if (known->flag == nullptr) {
       if (equals != std::string::npos) return TakeOutput(option, argument.substr(equals + 1));
       // The separate-argument form consumes the next argument by advancing the caller's k, so
       // Parse skips it. At the end of the list there is no next argument, and this fails instead.
       if (k + 1 == arguments.size()) return Fail("option '" + option + "' needs a file name");
       return TakeOutput(option, arguments[++k]);
     }
-    if (!SetFlag(name)) return Fail("unknown option " + Quoted(option));
     if (equals != std::string::npos) return Fail("option '" + option + "' takes no value");
+    options.*(known->flag) = true;
     return true;
   }
 
@@ -120,7 +149,9 @@
       }
       // Only f, q and h are short options; --key-id and --version have no letter.
       const char* name = letter == 'f' ? "force" : letter == 'q' ? "quiet" : letter == 'h' ? "help" : "";
-      if (!SetFlag(name)) return Fail("unknown option " + Quoted(std::string("-") + letter));
+      const LongOption* known = FindLong(name);
+      if (known == nullptr) return Fail("unknown option " + Quoted(std::string("-") + letter));
+      options.*(known->flag) = true;
     }
     return true;
   }
